The slider tests repeat the same steps by hand. Counting a recorded command is a full search over the window's record each time. The three track bar commands are attached in two places. The scroll bar test prepares and drags its two bars with near-identical code, yet only the first bar is checked for a laid-out knob.

Each of these steps should be stated once, so that the tests read as what they check and cannot drift apart. Existing checks stay, and the scroll bar with an id should also be required to have a knob before it is dragged.

Three pieces of mechanics are written out repeatedly in these tests. The first is counting: `std::count(w.commands.begin(), w.commands.end(), …)` appears in `Open`, twice in the track bar drag test, once in the volume slider test and once in the scroll bar test. Only the last argument differs, and it sits at the end of a long line, so the one thing a reader needs is the hardest to see.

The second is the wiring of a track bar. `AddBar` and the test with a null window both call `setCommandId` three times with the same pairs: `kStart` with `keyCmdTrackBarStart`, `kChanged` with `keyCmdTrackBarChanged`, and `kEnd` with `keyCmdTrackBarEnd`. The null-window test expects an empty record, so its wiring matters a lot. If one pair were lost or mistyped there, the test would still pass while proving less, because a bar without a command has less to send anyway.

The third is the scroll bar test, which does the same job twice. It sets `kScrolled`, sets the knob proportion to 0.2, pumps for 150 ms, reads `rectForPartKnob` and drags 80 points from the knob's middle at y 8. The test compares a bar without an id with a bar that has one, so the two drags should be the same by construction. Today they have already diverged: the first half asserts that the knob has a width, and the second half does not.

I want one fixture member for each of the three. `CountSent` takes a command and returns how often it stands in the record. `SetTrackBarCommands` attaches the three commands to any track bar, and `DragScrollBar` prepares a scroll bar and drags its knob. They belong in `SlidersTest` rather than in free functions, because the count reads `w`, and the scroll bar step calls `Drag` and `Pump`, which the fixture provides.

I considered letting the null-window test use `AddBar` itself, but that function creates the bar through `w.AddTrackBar`, and the point of the test is a bar built with a null window. Sharing only the wiring is the right cut. I also leave the creation of the two scroll bars in the test, since being added straight to the view tree or through `AddScrollBar` is exactly the difference under examination.

The counts themselves do not change. Take a record of 101, 102, 102, 102, 103. The present search for `kChanged` gives 3, and 3 + 2 equals the record's size of 5, so the check passes. `CountSent(kChanged)` runs the same search over the same range and also gives 3. I return `long`, so the comparisons with `long(w.commands.size())` still have the same type on both sides. The two waits still search the record afresh on every turn, because the call stays inside the lambda.

For the scroll bars, suppose the knob starts at x 0 and is 60 points wide, a fifth of 300. Both versions press at 30, 8 and finish at 110, 8. Now suppose the second bar has an empty knob rectangle at the origin. The present lines press at 0, 8 without complaint, and any failure surfaces later as a missing `kScrolled`, which says nothing about layout. With the shared step the width assertion fails first and the drag never starts.

That assertion needs some care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after an empty knob, whereas the present code stops at once for the first bar. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and extends it to the second bar. The extra check asks nothing unusual of the second bar: it has the same size and knob proportion as the first and gets the same time for layout.

One order changes. The second bar currently receives its minimum, maximum and thumb size between the knob proportion and the pump, and it will now receive them before the shared step. In `LCocoaScrollBarImpl` these three setters merely store a number, and the position and knob size are the platform's own, so the order cannot affect the drag. The later checks for 500 and 100 still come after the drag, so they still show that dragging leaves those values alone. I keep y at 8 rather than deriving it from the bar, and the comment on the helper states the 300 by 16 size it relies on.

No new test case is needed, because the existing ones exercise each shared step. The drag test pins the start, change and end commands, the null-window test pins silence from a fully wired bar, the volume test pins the count of `kVolume`, and the scroll bar test uses its shared step in both the silent and the reporting case. What deserves attention when reading the result is that both scroll bars pass through the same call, so the id is the difference that explains the different outcome.

@@ -42,9 +42,19 @@
     // counts only what its own actions send.
     void Open() {
         ShowAt(w, 120, 120, 400, 300);
-        WaitFor([&] { return std::count(w.commands.begin(), w.commands.end(), 0x77726479) > 0; }, 2000);
+        WaitFor([&] { return CountSent(0x77726479) > 0; }, 2000);
         Pump(100);
         w.commands.clear();
+    }
+    // How many times the command stands in the window's record.
+    long CountSent(int command) const {
+        return long(std::count(w.commands.begin(), w.commands.end(), command));
+    }
+    // Gives the track bar its start, change and end commands, each under its key.
+    static void SetTrackBarCommands(LCocoaTrackBarImpl& bar) {
+        bar.setCommandId(kStart, &keyCmdTrackBarStart);
+        bar.setCommandId(kChanged, &keyCmdTrackBarChanged);
+        bar.setCommandId(kEnd, &keyCmdTrackBarEnd);
     }
     // Button 1 is released before closing, so a test that stops in the middle of a drag does not
     // leave the pointer pressed for the next test. Close runs only if a window exists.
@@ -60,9 +70,7 @@
         w.AddTrackBar(kBar, 20, 40, 200, 30);
         LCocoaTrackBarImpl* bar = w.GetTrackBarImpl(kBar);
         if (bar == nullptr) return nullptr;
-        bar->setCommandId(kStart, &keyCmdTrackBarStart);
-        bar->setCommandId(kChanged, &keyCmdTrackBarChanged);
-        bar->setCommandId(kEnd, &keyCmdTrackBarEnd);
+        SetTrackBarCommands(*bar);
         bar->setMinValue(0);
         bar->setMaxValue(100);
         bar->setDoubleValue(0);
@@ -95,6 +103,17 @@
         // before the caller checks them.
         Button(1, false);
         Pump(150);
+    }
+    // Gives the scroll bar its command and a knob a fifth of the track wide, then drags the knob 80
+    // points right. Made for a bar 300 points wide and 16 high: its track has room for the drag,
+    // and y 8 is its middle.
+    void DragScrollBar(LCocoaScrollBarImpl& bar) {
+        bar.setCommandId(kScrolled, &keyCmdScrollBarChanged);
+        bar.setKnobProportion(0.2);
+        Pump(150);
+        const LNativeRect knob = bar.rectForPartKnob();
+        ASSERT_GT(knob.size.width, 0) << "the bar is laid out";
+        Drag(bar, LNativePoint{knob.origin.x + knob.size.width / 2, 8}, 80);
     }
 
     // The window under test: its commands and enables counters record what the controls send and
@@ -139,12 +158,12 @@
         }
     });
     // The end command can arrive after Drag's own pump, so this waits for it for up to 2 s.
-    WaitFor([&] { return std::count(w.commands.begin(), w.commands.end(), kEnd) > 0; }, 2000);
+    WaitFor([&] { return CountSent(kEnd) > 0; }, 2000);
 
     ASSERT_GE(w.commands.size(), 3u);
     EXPECT_EQ(w.commands.front(), kStart);
     EXPECT_EQ(w.commands.back(), kEnd);
-    const auto changes = std::count(w.commands.begin(), w.commands.end(), kChanged);
+    const long changes = CountSent(kChanged);
     EXPECT_GE(changes, 1);
     // This holds only when the record has exactly one start and one end besides the changes. For
     // example, start, three changes and end give 3 + 2 = 5 entries.
@@ -193,9 +212,7 @@
     // view tree with nowhere to send commands.
     auto bar = std::make_shared<LCocoaTrackBarImpl>(LMakeRect(20, 40, 200, 30), nullptr);
     w.GetWindowHandle()->addSubview(bar);
-    bar->setCommandId(kStart, &keyCmdTrackBarStart);
-    bar->setCommandId(kChanged, &keyCmdTrackBarChanged);
-    bar->setCommandId(kEnd, &keyCmdTrackBarEnd);
+    SetTrackBarCommands(*bar);
     bar->setMaxValue(100);
     bar->setShowToolTip(true);
     Pump(150);
@@ -240,7 +257,7 @@
     Pump(150);
 
     Drag(*bar, KnobMiddle(*bar), 60);
-    const auto sent = std::count(w.commands.begin(), w.commands.end(), kVolume);
+    const long sent = CountSent(kVolume);
     EXPECT_GE(sent, 2) << "once per change";
     // Every recorded command is the slider's own id, so the inner bar sends no start or end
     // commands.
@@ -264,14 +281,7 @@
     // report.
     auto loose = std::make_shared<LCocoaScrollBarImpl>(LMakeRect(20, 150, 300, 16), &w);
     w.GetWindowHandle()->addSubview(loose);
-    loose->setCommandId(kScrolled, &keyCmdScrollBarChanged);
-    // A knob a fifth of the track wide leaves room on the 300-point bar to drag it 80 points.
-    loose->setKnobProportion(0.2);
-    Pump(150);
-    const LNativeRect knob = loose->rectForPartKnob();
-    ASSERT_GT(knob.size.width, 0);
-    // y 8 is the middle of the 16-point-high bar.
-    Drag(*loose, LNativePoint{knob.origin.x + knob.size.width / 2, 8}, 80);
+    ASSERT_NO_FATAL_FAILURE(DragScrollBar(*loose));
     EXPECT_GT(loose->doubleValue(), 0) << "the knob moved";
     EXPECT_TRUE(w.commands.empty()) << "no id, no action";
 
@@ -279,15 +289,11 @@
     ASSERT_NE(w.AddScrollBar(kScroll, 20, 200, 300, 16), nullptr);
     LCocoaScrollBarImpl* bar = w.GetScrollBarImpl(kScroll);
     ASSERT_NE(bar, nullptr);
-    bar->setCommandId(kScrolled, &keyCmdScrollBarChanged);
-    bar->setKnobProportion(0.2);
     bar->setMinValue(0);
     bar->setMaxValue(500);
     bar->setThumbSize(100);
-    Pump(150);
-    const LNativeRect k = bar->rectForPartKnob();
-    Drag(*bar, LNativePoint{k.origin.x + k.size.width / 2, 8}, 80);
-    EXPECT_GE(std::count(w.commands.begin(), w.commands.end(), kScrolled), 1);
+    ASSERT_NO_FATAL_FAILURE(DragScrollBar(*bar));
+    EXPECT_GE(CountSent(kScrolled), 1);
     // The window's range of 0..500 and thumb size of 100 keep the values set above after the drag,
     // apart from the knob proportion set on the view.
     EXPECT_EQ(bar->maxValue(), 500) << "the window's values stay as set";
